A screen reader user is told less, and sometimes more, than a player sees. During a pause the cells are still read out, the state is still "playing", and the time sounds as if the clock were running. A hint's frame is never mentioned.

While the game is paused, cells should be called "hidden", the state should be "paused" and the time should end in ", paused". When a hint is up on a board that is not paused, the framed cell's name should end in ", hint", and the "ready" or "playing" state should say where it is. Otherwise the texts stay as they are.

These functions turn what the controls show into words, and for most things that works because the control's picture is the whole story. Two things on screen are not in any picture. One is a pause, which the game keeps in `Paused` and which takes the board out of sight. The other is a hint, which the game keeps as a cell index in `controls.HintCell` and which is drawn as a frame over the cell's picture. None of the texts here reads either field, so the words drift from the screen in both cases.

The pause is the worse of the two, because the words then give away something the screen withholds. `cellState` asks only whether the control has a picture and then starts comparing pictures. If the controls keep their pictures through a pause, which they probably do, a listener can walk the whole board with the clock stopped. `gameStateText` goes through `EditMode`, `GameOver` and `WinGame` and then answers "playing", since a paused game is still one in play. `timeText` gives the bare digits, which sound the same whether the clock runs or not.

For the cells I add a check in `cellState`, directly after the test for a missing picture and before any comparison. A control without a picture therefore still gives an empty text, while one with a picture gives "hidden" for as long as the pause lasts. Doing this in `cellName` instead would cover the name but leave `cellState` still telling the secret to anyone who calls it directly. Because `cellName` is built on `cellState`, the one check serves both.

In `gameStateText` the question is where "paused" belongs in the order. The game means `Paused` to hold only while a game is in play, so it should not meet a lost or won game. I am less sure about the editor being switched on during a pause. I put the pause first, so that whenever the cells say "hidden" the state says "paused" and the two texts cannot contradict each other. The relative order of the three existing checks does not change.

For the time I keep the digits and append the word. The elapsed time is still useful during a pause, so replacing it would lose information. The early return for an unreadable counter stays an empty text, with no stray ", paused" on its own. The accessibility layer compares the time and the state with what it last told, so pausing will probably be announced for both. I accept that, because someone resting on the time counter has no reason to go and ask the face.

The hint needs two texts. Marking the framed cell's name is the direct equivalent of the frame, and I put ", hint" at the end so the name begins exactly as it does without one. By itself that is hardly usable, though: the frame stays for only a second and a half, and nobody can step through a board cell by cell in that time. So the state also gives the place, in the same "row, column" form that the cell names use. I move that form into a small helper, so the two texts cannot start counting differently.

A hint's place goes only on "ready" and "playing". If a game ends or the editor opens while a frame is still up, the state keeps its plain text, because by then the outcome matters more than the suggestion. The framed cell's own name still carries the mark in those states, since it follows the frame. A pause suppresses both, because pointing at a cell of a hidden board would tell the listener something the screen does not show.

Take the cell at column 2, row 0, showing the covered button, with `HintCell` at 200 in a running game. Today its name is "row 1, column 3: covered" and the state is "playing". With the change the name becomes "row 1, column 3: covered, hint" and the state becomes "playing, hint at row 1, column 3". The index divides back into column 2 and row 0 through `indexColumn` and `indexRow`, and the helper adds 1 to each.

Now pause that game with the time digits showing 12. Today the three texts are "row 1, column 3: covered", "playing" and "time 12". With the change they are "row 1, column 3: hidden", "paused" and "time 12, paused", and the hint is gone from both places even though `HintCell` still holds 200. When `Paused` goes back to false, the same calls give the earlier texts again, because nothing is remembered between calls.

The empty value of `HintCell` is -1, and cell 0 is a real cell in the top left corner, so the test has to be for a negative index and not for zero. I return the index as an optional, so both users ask one question and the pause is applied in one place. In `cellName` an empty optional never equals a cell index, so no separate test is needed there.

Tests should pin the three paused texts, a paused cell with a hint on it, a hint on cell 0, and a hint in the "ready" state. They should also check that a lost game with a frame still up says just "game lost". With `Paused` false and `HintCell` at -1, every text here comes out as it does now, so existing expectations such as "time 12" and "playing" should hold. The doc comments that list the possible words for cells and states are declared elsewhere and will want the new ones added later.

@@ -2,8 +2,10 @@
  * Turns the pictures the controls hold back into words by comparing each one with the skin's slot
  * pictures. Cell names build on cell states, and the texts for mines left and time build on one
  * shared counter reader, which gives no value while a digit cannot be recognised. The texts for
- * the game's state and the board's size read the game's own fields instead of pictures. Nothing
- * here changes the game, so the functions can be called in any order.
+ * the game's state and the board's size read the game's own fields instead of pictures. Two things
+ * on screen are in no control's picture, and the texts take them from the game's fields as well: a
+ * pause, during which the cells are hidden whatever their controls hold, and the frame that a hint
+ * puts on a cell. Nothing here changes the game, so the functions can be called in any order.
  */
 #include "view/spoken_board.h"
 
@@ -29,6 +31,30 @@
     {SkinSlot::Num5, "5"}, {SkinSlot::Num6, "6"}, {SkinSlot::Num7, "7"}, {SkinSlot::Num8, "8"},
 };
 
+// What every cell is called while the board is hidden.
+constexpr const char* kHiddenWord = "hidden";
+// The state of a paused game, and what its time ends with.
+constexpr const char* kPausedWord = "paused";
+
+// A paused game keeps its board out of sight, so a listener must not learn from the texts what a
+// player cannot see: neither the cells nor the place of a hint.
+bool boardHidden(const Game& game) {
+    return game.Paused;
+}
+
+// The CellIndex of the cell that a hint's frame can be seen on; none without a hint or while the
+// board is hidden. Index 0 is a cell like any other: only a negative one means no hint.
+std::optional<int> hintedCell(const Game& game) {
+    const int cell = game.controls.HintCell;
+    if (cell < 0 || boardHidden(game)) return std::nullopt;
+    return cell;
+}
+
+// "row 3, column 5": the one way the texts say where a cell is, counted from 1.
+std::string placeText(int column, int row) {
+    return "row " + decimalText(row + 1) + ", column " + decimalText(column + 1);
+}
+
 }  // namespace
 
 // The picture in the Num0 slot is tested before the word table because it may be the same picture
@@ -36,6 +62,8 @@
 std::string cellState(const Game& game, int column, int row) {
     const ImageControl& image = game.controls.imgCell[cellIndex(column, row)];
     if (!image.picture) return {};
+    // Before any picture is compared, so that a pause gives nothing away.
+    if (boardHidden(game)) return kHiddenWord;
     if (image.shows(game.pictures.bmpNum0())) {
         // The built-in skins show a blank cell with the pressed button's
         // picture. While a game runs a covered cell showing it is pressed;
@@ -52,7 +80,10 @@
 }
 
 std::string cellName(const Game& game, int column, int row) {
-    return "row " + decimalText(row + 1) + ", column " + decimalText(column + 1) + ": " + cellState(game, column, row);
+    const std::string name = placeText(column, row) + ": " + cellState(game, column, row);
+    // The hint stands last, so that the name begins as it does without one.
+    const bool hinted = hintedCell(game) == cellIndex(column, row);
+    return hinted ? name + ", hint" : name;
 }
 
 // Index 0 is the units digit. A minus sign counts as a zero hundreds digit: units 3, tens 0 and a
@@ -90,16 +121,26 @@
 
 std::string timeText(const Game& game) {
     const std::optional<int> value = counterValue(game, game.controls.imgTime);
-    return value ? "time " + decimalText(*value) : std::string();
+    if (!value) return {};
+    const std::string time = "time " + decimalText(*value);
+    // The digits alone sound the same whether the clock runs or stands still.
+    return game.Paused ? time + ", " + kPausedWord : time;
 }
 
 std::string gameStateText(const Game& game) {
-    // The order decides which flag speaks when several are set: editing hides a finished game, and
-    // a finished game hides Playing.
+    // The order decides which flag speaks when several are set: a pause comes first, so that the
+    // state always agrees with the hidden cells; editing hides a finished game, and a finished
+    // game hides Playing.
+    if (boardHidden(game)) return kPausedWord;
     if (game.EditMode) return "editing the board";
     if (game.GameOver) return "game lost";
     if (game.WinGame) return "game won";
-    return game.Playing ? "playing" : "ready";
+    const std::string state = game.Playing ? "playing" : "ready";
+    // The hint's frame is gone too soon to be looked for cell by cell, so the state says where
+    // it is.
+    const std::optional<int> hint = hintedCell(game);
+    if (!hint) return state;
+    return state + ", hint at " + placeText(indexColumn(*hint), indexRow(*hint));
 }
 
 std::string boardSizeText(const Game& game) {
